In the Windows console code, fillBuffer and readKey each combine the peek at the input records with their own _kbhit fallback, so the rule for whether a key is waiting is written twice and can drift apart. Decide it in one place, and make fillBuffer's blocking loop easier to follow. Key codes, blocking and the reaction to Ctrl+C must stay as they are.

Whether a key is waiting depends on two sources: the console's input records, which skipToKeyPress examines, and whatever the C runtime reports through _kbhit. fillBuffer joins them with an `||`, while readKey switches on skipToKeyPress and falls through to a `_kbhit()` test after the switch. Both spell out the same rule in different shapes. The server asks keyWaiting first and then calls readKey, so the two answers have to agree. If only one of them changed, a key could be announced and then read as 0, or be readable without being announced.

I want one function, nextInput, that applies the whole rule and returns a NextInput. It asks skipToKeyPress first and consults _kbhit only when that finds nothing, which is the order both methods use today. A key known only through _kbhit comes back as NextInput::character, because readKey already hands that case to readCharacterKey. A plain bool would serve fillBuffer but not readKey, which must still tell a key read through _getch from one read from its record. I also prefer not to put the _kbhit test inside skipToKeyPress, whose job is to clear records off the console handle. Since the enumeration then describes more than the next record, its comment has to say so.

The rest of fillBuffer's loop is mostly preparation for WaitForMultipleObjects. I move that into waitForRecord, which returns true only when the input handle ended the wait. The loop then says what it means: while nothing is waiting, give up if the caller does not block or the wait ended for another reason. The stop handle is fetched once into a local instead of twice.

Suppose no key press is in the records but _getch still holds a second code, say 72. At present fillBuffer(false) returns true through `_kbhit()`, and readKey leaves the switch and returns readCharacterKey(), which gives 72, since 72 is neither prefix. With nextInput the result is NextInput::character in both methods, so fillBuffer still returns true and readKey still returns 72 from the first case. For an ordinary `q`, skipToKeyPress answers character, _kbhit is not consulted before or after, and readKey returns 113. With nothing waiting at all, readKey returns 0 both ways.

The blocking edges need the same care. When the stop event ends the wait, the result is WAIT_OBJECT_0 + 1, so fillBuffer(true) returns false, as now; a failed wait does the same. When StopSignals::waitHandle() is kNoWaitHandle, the count stays 1 and the second array slot is never examined. When a record that is no key press wakes the wait, the loop looks again and goes back to waiting. A test on a real console should pin down that keyWaiting and readKey agree for a character key, for a key without a character and for a held second code, and that Ctrl+C still ends waitForKey.

@@ -33,7 +33,7 @@
     }
 }
 
-// What the next input record holds for the key reader.
+// What waits for the key reader: nothing, a key that _getch reads, or one read from its record.
 enum class NextInput { nothing, character, otherKey };
 
 // Drops the input records that carry no key press (key releases, lone modifier keys, mouse, focus
@@ -50,6 +50,23 @@
         }
         if (!::ReadConsoleInputA(input, &record, 1, &count)) return NextInput::nothing;
     }
+}
+
+// The one rule for whether a key is waiting: a key press among the input records, or else a code
+// that the C runtime still holds, which only _getch can give.
+NextInput nextInput(HANDLE input) {
+    const NextInput next = skipToKeyPress(input);
+    if (next != NextInput::nothing) return next;
+    return ::_kbhit() ? NextInput::character : NextInput::nothing;
+}
+
+// Sleeps until an input record arrives. False when the wait ended otherwise: a stop request (Ctrl+C)
+// ends it too, as a signal does on POSIX.
+bool waitForRecord(HANDLE input) {
+    const WaitHandle stop = StopSignals::waitHandle();
+    const std::array<HANDLE, 2> handles = {input, reinterpret_cast<HANDLE>(stop)};
+    const DWORD count = stop == kNoWaitHandle ? 1 : 2;
+    return ::WaitForMultipleObjects(count, handles.data(), FALSE, INFINITE) == WAIT_OBJECT_0;
 }
 
 int readCharacterKey() {
@@ -91,15 +108,10 @@
 bool Console::fillBuffer(bool block) {
     if (!readsKeys_) return false;
     const HANDLE input = consoleInput();
-    for (;;) {
-        if (skipToKeyPress(input) != NextInput::nothing || ::_kbhit()) return true;
-        if (!block) return false;
-        // A stop request (Ctrl+C) ends the wait too, as a signal does on POSIX.
-        const std::array<HANDLE, 2> handles = {input, reinterpret_cast<HANDLE>(StopSignals::waitHandle())};
-        const DWORD count = StopSignals::waitHandle() == kNoWaitHandle ? 1 : 2;
-        const DWORD woken = ::WaitForMultipleObjects(count, handles.data(), FALSE, INFINITE);
-        if (woken != WAIT_OBJECT_0) return false;
+    while (nextInput(input) == NextInput::nothing) {
+        if (!block || !waitForRecord(input)) return false;
     }
+    return true;
 }
 
 // _getch may hold the second code of a key that the input handle no longer signals: look every time.
@@ -110,12 +122,12 @@
 int Console::readKey() {
     if (!readsKeys_) return 0;
     const HANDLE input = consoleInput();
-    switch (skipToKeyPress(input)) {
+    switch (nextInput(input)) {
         case NextInput::character: return readCharacterKey();
         case NextInput::otherKey: return readOtherKey(input);
         case NextInput::nothing: break;
     }
-    return ::_kbhit() ? readCharacterKey() : 0;
+    return 0;
 }
 
 void Console::waitForKey() {
